A configuration description needs a separate line for each field it sets. The 63 key codes, which sit in consecutive fields, therefore take 63 lines, and so does giving a run of fields the same value. Please let one line cover consecutive fields. `128..190 -1` should give every field in that range the one value, and `128+ 13 27 "a b"` should give one value each to the fields from 128 on, with quotes keeping blanks. A bad line of either kind should be refused with its line number and change no field. Existing descriptions must parse as they do now.

The format understood by `configbuild_parse` has one shape for setting a field: a number, blanks, and the rest of the line as the value. That suits unrelated settings, but the table also holds runs of fields that belong together. The clearest case is the key codes, which start at field 128 and number 63. Changing them in a description takes 63 lines, each with its own field number that has to be typed correctly.

The cause is in how the first word is read. `strtol` runs over `head`, and the line is refused unless `end` stands on the final zero. For `128..190 -1`, `strtol` reads 128 and stops at the first dot, so `*end` is not zero and the result is `line 1: expected a field number or "count"`. For `128+ 13 27 38` it stops at the plus sign and gives the same message. Neither spelling has a meaning today, so both are free to receive one without changing any description that parses now.

I need two forms because there are two needs. A range such as `128..190` fills its fields with one value, which is what clearing or disabling a block calls for. A list such as `128+` hands out its values in order, which is what the key codes themselves call for. One form could not serve both without guessing whether `13 27 38` is a single text containing blanks or three separate values.

That ambiguity is also why I do not simply split the value of a plain line when it contains blanks. Today `7 hello world` stores `hello world` in field 7, because the value is the trimmed remainder of the line. Splitting there would silently change existing descriptions. The plus sign makes the list explicit, and a range keeps the plain rule, so `7..9 hello world` puts the whole text into fields 7, 8 and 9.

The first word now goes through `read_target`, which tries the plain number before the other two forms. This order matters, because `strtol` accepts a leading sign and a word such as `+6` counts as field 6 today. A word that passes the old test is therefore never looked at as a range or a list. The number test itself moves into `read_number` with the same condition: the word is not empty and is consumed to its end. The value of `count` uses the same helper, and the existing failure text covers both cases as before.

A list needs a small scanner, `split_values`. An item without quotes ends at the next blank. An item that starts with a quote runs to the next quote that is not part of an escape, and the scanner steps over a backslash together with the character after it. So `128+ 13 27 "a b"` gives three items, and they land in fields 128, 129 and 130 as `13`, `27` and `a b`. The item keeps its quotes, so that `decode_value` can apply the same test for a quoted value to it as to a plain line.

Quotes are stricter in a list than on a plain line. A plain value with only one of the quotes is taken as plain text, and I leave that alone. In a list, a missing closing quote makes it unclear where the item ends, so guessing would shift each later value to the wrong field. I refuse the line instead, and I also refuse text that directly follows a closing quote. Both messages name the item by its position, counted from one.

The next concern is a line that fails halfway. The comment above `configbuild_parse` promises that the lines before the bad one remain applied, and with one field per line a bad line has no partial effect. If a list stored its values as it went, an overlong fifth value would leave four fields changed by a line reported as wrong. `apply_values` therefore decodes and converts all the values and checks the field numbers and the lengths before it stores the first one.

To check lengths ahead of storing, I take the length comparison out of `set_gbk` into `fits_field`. The limit is unchanged: a value must be shorter than `GVM_CONFIG_FIELD_SIZE` in GBK bytes, which means 79 at most. `set_gbk` still makes the full check itself, since `configbuild_set` reaches it directly and other tools set single fields through that function. Calling `configbuild_set` from the parser for each field would mean either converting twice or finding out about a bad length too late.

The order of the checks for a plain line stays as it is. An escape error comes first, then the field number, then the length, and the three texts are unchanged. `250 1` still fails with `line 1: field number out of range 0..249`, and a value of 80 letters for field 7 still fails with `value longer than 79 bytes`. In a list, an escape or length message gets a prefix such as `list item 2: `, because the line number alone does not say which value is at fault.

The bounds need care in two places. `strtol` returns the largest `long` for an absurdly long number, so adding the size of a list to it could overflow. I check `first` against the table before calculating `last`. Then `248+ 1 2 3` gives a `last` of 250, which is past 249, and the line fails with `list of 3 values runs past field 249` without touching field 248 or 249. With two values the same line is accepted and fills both fields.

The remaining edge cases follow from the present rules. A field number on its own sets an empty value, so `128..190` on its own empties that range. `128+` with nothing after it has no such reading and is refused; an empty item is written as `""`. A range such as `9..7` is refused rather than turned round, because it is more likely a typing mistake than an intention. A range of one field, `7..7`, is accepted and does the same as `7`.

The function signatures stay the same, so the command-line tool that calls `configbuild_parse` gets the new forms with no change of its own. I describe both forms in the comment above that function, along with the rule that a failing line changes nothing. The file written from a description does not depend on which form set a field, since all of them end in the same `fields` array.

Tests should compare a description that uses a range or a list with one that spells out the same fields singly, and expect equal `fields`. They should also pin the boundary at field 249, a quoted item with a blank and one with an escaped quote, and a missing closing quote. The most important case is a list whose last item is bad: parsing returns false, and each field of that line still holds what it held before, while the line above it remains applied. Plain lines with blanks in their value and the word `+6` are worth a case each, to hold the compatibility.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,39 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The fields that one line of a description sets. For a list, last is not known from the first
+// word; it follows from the number of values.
+struct field_target {
+    long first = 0;
+    long last = 0;
+    bool list = false;
+};
+
+// The word has to be a number to its last character, so "6a" fails. Emptiness is tested apart,
+// since strtol on an empty string also leaves end at the final zero.
+bool read_number(const std::string& word, long* n) {
+    char* end = nullptr;
+    *n = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && *end == 0;
+}
+
+// Reads the first word of a line: "6", "128..190" or "128+". The plain number is tried first, so a
+// word that strtol takes whole, such as "+6", stays a single field. Whether the fields exist is
+// left to apply_values.
+bool read_target(const std::string& head, field_target* target) {
+    if (read_number(head, &target->first)) {
+        target->last = target->first;
+        return true;
+    }
+    if (!head.empty() && head.back() == '+') {
+        target->list = true;
+        return read_number(head.substr(0, head.size() - 1), &target->first);
+    }
+    size_t dots = head.find("..");
+    return dots != std::string::npos && read_number(head.substr(0, dots), &target->first) &&
+           read_number(head.substr(dots + 2), &target->last);
 }
 
 // Gives -1 for anything else, so callers must test before calculating with the result.
@@ -72,6 +106,52 @@
     return true;
 }
 
+// One value as it stands in the description, to UTF-8. *utf8 must come in empty.
+bool decode_value(const std::string& value, std::string* utf8, std::string* error) {
+    // A value with only one of the quotes is taken as plain text; the size test stops a single
+    // character from serving as both.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return unquote(value, utf8, error);
+    *utf8 = value;
+    return true;
+}
+
+// Opens a message about one value of a list; people count from one.
+std::string item_label(size_t index) {
+    return "list item " + std::to_string(index + 1) + ": ";
+}
+
+// Cuts the text of a list into its values at the blanks. A value that starts with a quote runs to
+// the next quote that is not part of an escape, and keeps both quotes for decode_value.
+bool split_values(const std::string& text, std::vector<std::string>* values, std::string* error) {
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        const size_t start = i;
+        if (text[i] == '"') {
+            // A backslash is passed together with the character after it, so \" ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // Guessing an end here would move all later values to other fields.
+            if (i >= text.size()) {
+                *error = item_label(values->size()) + "no closing quote";
+                return false;
+            }
+            ++i;
+            if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+                *error = item_label(values->size()) + "no blank after the closing quote";
+                return false;
+            }
+        } else {
+            i = std::min(text.find_first_of(" \t", i), text.size());
+        }
+        values->push_back(text.substr(start, i - start));
+    }
+    if (values->empty()) {
+        *error = "list without values";
+        return false;
+    }
+    return true;
+}
+
 // UTF-8 to GBK, with the escaped raw bytes put back.
 std::string to_gbk(const std::string& utf8) {
     // UTF-8 never needs more UTF-16 units than it has bytes, so its size plus one for the ending
@@ -97,12 +177,59 @@
     return out;
 }
 
+// The limit counts GBK bytes, not characters or UTF-8 bytes: 39 Chinese characters take 78 and
+// fit, 40 take 80 and do not. Refusing a length equal to the field size leaves room for a zero
+// byte.
+bool fits_field(const std::string& gbk) {
+    return gbk.size() < GVM_CONFIG_FIELD_SIZE;
+}
+
 bool set_gbk(configbuild_description* d, int field, const std::string& gbk) {
-    // The limit counts GBK bytes, not characters or UTF-8 bytes: 39 Chinese characters take 78 and
-    // fit, 40 take 80 and do not. Refusing a length equal to the field size leaves room for a zero
-    // byte.
-    if (field < 0 || field >= GVM_CONFIG_MAX_FIELDS || gbk.size() >= GVM_CONFIG_FIELD_SIZE) return false;
+    if (field < 0 || field >= GVM_CONFIG_MAX_FIELDS || !fits_field(gbk)) return false;
     d->fields[static_cast<size_t>(field)] = gbk;
+    return true;
+}
+
+// Stores the values of one line: a list gives one to each field, anything else has a single value
+// that goes to every field from first to last. All checks come before the first field is stored,
+// so a line that fails changes nothing.
+bool apply_values(configbuild_description* d, field_target target, const std::vector<std::string>& values,
+                  std::string* error) {
+    std::vector<std::string> gbk;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string utf8;
+        if (!decode_value(values[i], &utf8, error)) {
+            if (target.list) *error = item_label(i) + *error;
+            return false;
+        }
+        gbk.push_back(to_gbk(utf8));
+    }
+    const std::string highest = std::to_string(GVM_CONFIG_MAX_FIELDS - 1);
+    const auto exists = [](long field) { return field >= 0 && field < GVM_CONFIG_MAX_FIELDS; };
+    // first is tested before it is calculated with: strtol gives the largest long for a number
+    // that is too long, and adding to that would overflow.
+    if (!exists(target.first) || (!target.list && !exists(target.last))) {
+        *error = "field number out of range 0.." + highest;
+        return false;
+    }
+    if (target.list) {
+        target.last = target.first + static_cast<long>(gbk.size()) - 1;
+        if (!exists(target.last)) {
+            *error = "list of " + std::to_string(gbk.size()) + " values runs past field " + highest;
+            return false;
+        }
+    }
+    if (target.last < target.first) {
+        *error = "field range runs backwards";
+        return false;
+    }
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (fits_field(gbk[i])) continue;
+        *error = (target.list ? item_label(i) : "") + "value longer than 79 bytes";
+        return false;
+    }
+    for (long f = target.first; f <= target.last; ++f)
+        set_gbk(d, static_cast<int>(f), gbk[target.list ? static_cast<size_t>(f - target.first) : 0]);
     return true;
 }
 
@@ -112,9 +239,14 @@
     return set_gbk(d, field, to_gbk(utf8_value));
 }
 
+// Besides a single field, a line can set consecutive ones:
+//
+//   128..190 -1          every field from 128 to 190 holds the text "-1"
+//   128+ 13 27 "a b"     fields 128, 129 and 130 hold one value each; blanks part the values
+//
 // Lines are applied to *out as they are read: fields not named keep what the caller put there, a
 // repeated field takes the last value, and after a failure the lines before the bad one remain
-// applied. error must not be null.
+// applied, while the bad one changes no field. error must not be null.
 bool configbuild_parse(const std::string& text, configbuild_description* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -123,36 +255,30 @@
         if (t.empty() || t[0] == '#') continue;
         size_t gap = t.find_first_of(" \t");
         std::string head = t.substr(0, gap);
-        // A field number on its own sets the field to an empty value.
+        // A field number or a range on its own sets its fields to an empty value; split_values
+        // refuses a list on its own.
         std::string value = gap == std::string::npos ? "" : trim(t.substr(gap));
         auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        char* end = nullptr;
-        // The word has to be a number to its last character, so "6a" fails. Emptiness is tested
-        // apart, since strtol on an empty string also leaves end at the final zero.
-        long n = std::strtol(head == "count" ? value.c_str() : head.c_str(), &end, 10);
-        if (end == nullptr || *end != 0 || (head == "count" ? value.empty() : head.empty()))
+        long n = 0;
+        field_target target;
+        if (head == "count" ? !read_number(value, &n) : !read_target(head, &target))
             return fail("expected a field number or \"count\"");
         if (head == "count") {
             out->count = static_cast<int>(n);
             continue;
         }
-        std::string utf8;
-        // A value with only one of the quotes is taken as plain text; the size test stops a single
-        // character from serving as both.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            std::string why;
-            if (!unquote(value, &utf8, &why)) return fail(why);
-        } else {
-            utf8 = value;
-        }
-        // Tested before the cast to int and before configbuild_set, so that length is the only
-        // reason left for that call to return false.
-        if (n < 0 || n >= GVM_CONFIG_MAX_FIELDS)
-            return fail("field number out of range 0.." + std::to_string(GVM_CONFIG_MAX_FIELDS - 1));
-        if (!configbuild_set(out, static_cast<int>(n), utf8)) return fail("value longer than 79 bytes");
+        std::vector<std::string> values;
+        std::string why;
+        // Only a list is cut at its blanks; for a field or a range they belong to the one value.
+        if (!target.list) {
+            values.push_back(value);
+        } else if (!split_values(value, &values, &why)) {
+            return fail(why);
+        }
+        if (!apply_values(out, target, values, &why)) return fail(why);
     }
     return true;
 }
